Several update-install tests wait on another thread with no time limit: for a download to begin, or for a command's answer. If the install stops short of that point, the whole run hangs and no test is named. A few others poll for up to 30 seconds, but never check whether the awaited thing happened. A missing download, answer or task end should fail the waiting test, with a message saying what never came. A test that fails early must also leave no held download behind to block cleanup. Existing checks must stay.

The tests that run an install on another thread need to know when that thread has reached a given point. Today they learn it through promises. `DuasChamadasRapidasASegundaRespondeJa` calls `chegou.get_future().wait()`, the `Saida` tests call `chegou.wait()` on what `segurar_download` returns, and the command tests call `get()` on the future of the answer. These waits have no deadline, so they are only correct while the program behaves.

That is the wrong way round for a test. Suppose a regression makes the install give up after the manifest and never ask for `URL_INSTALADOR`. The hook then never calls `set_value`, and the test thread sleeps forever inside `wait()`. The run does not report a failure in `OutraPartidaCancelaAInstalacaoNaSaidaEAJanelaVolta`; it simply stops until something outside kills it, and somebody has to work out which test was active.

The polling loops have a milder form of the same problem. They sleep 5 ms up to 6000 times, which is 30 seconds, and then carry on whether or not the condition was met. In the tray test the next line checks `instalando()`, so a failure does show up there. In the second-start test, however, the loop watches `instalacao_em_curso()` while the check after it asks only about `instalando()`. These are different questions, so a task that never finished could go past the loop without being named.

Adding `wait_for` at each wait is the obvious small fix, but it is not enough. A bounded wait means the test can return early, and the present hooks are not safe for that. In `SaidaPedidaEnquantoACanceladaTerminaInstalaDepois` the lambda captures `chegou` and `solto` by reference. If the test returned while the download was still held, the task would be waiting on a `shared_future` whose stack slot is gone. The command tests have the same flaw, because their callbacks write into a local promise by reference.

So ownership has to change together with the deadline. I put the held download into one class, `DownloadRetido`, which installs the hook and shares a small state object with it through a `shared_ptr`. The hook never touches the test's stack. The destructor sets the flag that lets the download go, so any way out of the test, including a failed `ASSERT`, releases the transfer before `TearDown` calls `parar()` and joins the task.

There are two kinds of hold and I want to keep both. `segurar_download` waits until the stop token is requested, like a transfer that obeys its cancellation. The hook in the slow-cancellation test deliberately ignores the token, which opens the gap where a second exit request arrives. An enumerator chosen at construction says which one is meant, `na_parada` or `ao_soltar`. With that, the two hand-written `primeira = true` lambdas and the fixture's helper become one piece of code.

For the state I prefer two atomic booleans to a pair of promises. `chegou.exchange(true)` records the arrival and also decides that only the first installer request is held. Setting `solto` twice is harmless, which matters because both the test and the destructor may do it. A `std::promise` throws on a second `set_value`, so it would need an extra guard in each of those spots.

Answers are different, because there a promise does the right thing if the callback owns it. `RespostaDaTarefa` moves its promise into the callback it hands out, which works because `UmaVez` accepts move-only callables. If the program drops the callback unanswered, the promise is destroyed and the future becomes ready with a `std::future_error`. `esperar` turns both that and the timeout into an empty optional, so the test asserts on one thing.

Take a concrete case: the command `instalar_atualizacao` with version 0.2.0 published, and a regression that discards the callback. Under the present lines `segunda` is a local promise that nobody ever fulfils, so `segunda.get_future().get()` blocks without end. Under the new lines the dropped callback takes its promise with it, `esperar()` returns nothing at once, and `ASSERT_TRUE(r)` fails with the text that the install command was never answered. When the program is correct, the answer still has `ok` true and the JSON `null`, exactly as the test expects now.

A second case is an exit with 0.2.0 pending where the installer is never requested. Today `chegou.wait()` never returns. With the new code `esperar_chegada()` checks the flag every 5 ms, gives up after `LIMITE_ESPERA`, which is 30 seconds, and returns false, so the test ends at that line. I keep 30 seconds because that is what 6000 rounds of 5 ms already allow, so a slow machine gets no less time than before. A passing test is not slowed down, since each wait ends as soon as its condition holds.

The order of destruction needs care in the two-calls test. The future from `std::async` blocks in its destructor until the call has finished. If it were declared after the held download, it would be destroyed first and would wait for a download that nobody had released yet. I therefore declare the empty future first and assign it later, so the hold is released before the future waits. The same test also gains a bounded `wait_for` ahead of `primeira.get()`.

One side effect of the old hook has to be replaced. In `segurar_download` a second installer download would throw, because the promise was already satisfied, so it acted as an accidental guard against a stopped download being tried again. The new hook lets later requests pass, which also means the second exit in the second-start test no longer has to clear `http.ao_pedir`. To keep the guard, the three tests that used the helper now state it openly: the requests made up to that point are exactly `ENDPOINT` and `URL_INSTALADOR`.

In the tray test I also wait for `instalacao_em_curso()` to become false instead of `instalando()`. The header describes it as true while an install at exit or any installation runs, so it is the stronger condition, and the second-start test already relies on it. The checks that follow are then made after the whole called-off task has ended, and not merely after the flag has come down.

What remains unbounded is joining. `parar()` waits for its tasks, and the async future waits for its call, so an install that hangs outside the held download can still hold the run at cleanup. Threads cannot safely be abandoned while they use the fixture, so I leave that alone. What the change should pin down is narrower: a download that never starts, an answer that never comes and a called-off task that never ends each fail on the line that waited, while the existing expectations about events, exits and the pending version keep their values.

@@ -1,9 +1,11 @@
 // Installing: the percentage, the branches of `instalar`, the command, and the exit handler's decisions.
 #include "atualizacao_teste.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/identidade.hpp"
@@ -20,7 +22,81 @@
 // manifest, downloads and verifies the installer, gives up the lock and starts it. The flag keeps
 // a second call from doing the work twice. An exit with a version pending is held while that
 // install runs in a task, then asked for again. Tests that start tasks wait for them, or stop
-// them, before reading what the fakes recorded.
+// them, before reading what the fakes recorded. The helpers below put a limit on those waits, so
+// that something which never happens fails the test that waited for it.
+
+// How long a test waits for another thread. The fakes answer at once, so only what is never going
+// to happen takes this long.
+constexpr std::chrono::seconds LIMITE_ESPERA{30};
+
+// Looks at `condicao` every 5 ms until it holds; false when LIMITE_ESPERA has passed first.
+template <class Condicao>
+[[nodiscard]] bool esperar_ate(Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_ESPERA;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The one answer that a task gives through a callback. The callback owns the promise: a late answer
+// finds it alive even after the test has ended, and a callback dropped unanswered is noticed at once.
+template <class T>
+class RespostaDaTarefa {
+public:
+    // The callback to hand over; to be taken once.
+    auto receptor() {
+        return [p = std::move(promessa_)](T valor) mutable { p.set_value(std::move(valor)); };
+    }
+    // Nothing when the callback was dropped, or when LIMITE_ESPERA passed without an answer.
+    std::optional<T> esperar() {
+        if (futuro_.wait_for(LIMITE_ESPERA) != std::future_status::ready) return std::nullopt;
+        try {
+            return futuro_.get();
+        } catch (const std::future_error&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::promise<T> promessa_;
+    std::future<T> futuro_ = promessa_.get_future();
+};
+
+// Holds the first download of the installer once the fake host is asked for it; later ones pass.
+// The hook shares the state and reaches no local of the test. The destructor lets the download go,
+// so a test that fails early leaves no task that cannot be joined.
+class DownloadRetido {
+public:
+    enum class Fim {
+        na_parada,  // ends when its stop token is requested, as a transfer should
+        ao_soltar,  // ignores the stop token: a transfer slow to end
+    };
+    DownloadRetido(HttpFalso& http, Fim fim) {
+        http.ao_pedir = [estado = estado_, fim](const std::string& url, std::stop_token parar) {
+            if (url != URL_INSTALADOR || estado->chegou.exchange(true)) return;
+            while (!estado->solto && !(fim == Fim::na_parada && parar.stop_requested()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    ~DownloadRetido() { soltar(); }
+    DownloadRetido(const DownloadRetido&) = delete;
+    DownloadRetido& operator=(const DownloadRetido&) = delete;
+
+    [[nodiscard]] bool esperar_chegada() const {
+        return esperar_ate([this] { return estado_->chegou.load(); });
+    }
+    void soltar() { estado_->solto = true; }
+
+private:
+    struct Estado {
+        std::atomic<bool> chegou{false};
+        std::atomic<bool> solto{false};
+    };
+    const std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+};
+
 TEST(Percentual, DivisaoPrimeiroTruncadoEPresoAosLimites) {
     struct Caso {
         std::uint64_t recebido, total;
@@ -244,51 +320,47 @@
 
 TEST_F(Instalar, DuasChamadasRapidasASegundaRespondeJa) {
     publicar("0.2.0");
-    // One promise tells the test that the download was reached, the other lets that download go
-    // on. Together they hold the first call at a known point without sleeping.
-    std::promise<void> chegou, soltar;
-    auto solto = soltar.get_future().share();
-    http.ao_pedir = [&, primeira = true](const std::string& url, std::stop_token) mutable {
-        // Only the first request for the installer waits. Setting the promise's value a second
-        // time would throw.
-        if (url != URL_INSTALADOR || !std::exchange(primeira, false)) return;
-        chegou.set_value();
-        solto.wait();
-    };
-    // The async policy is needed: a deferred call would not begin until get, and the wait below
-    // would never end.
-    auto primeira = std::async(std::launch::async, [&] { return instalar(*contexto, true, {}); });
-    chegou.get_future().wait();
+    // Declared before the held download, so destroyed after it: the future of std::async waits for
+    // its call to end, and a test that fails early has to let the download go first.
+    std::future<Status> primeira;
+    // Holds the first call at a known point, from its request for the installer on.
+    DownloadRetido download(http, DownloadRetido::Fim::ao_soltar);
+    // The async policy is needed: a deferred call would not begin until get, and the download
+    // would never be reached.
+    primeira = std::async(std::launch::async, [&] { return instalar(*contexto, true, {}); });
+    ASSERT_TRUE(download.esperar_chegada()) << "the first call never asked for the installer";
     EXPECT_TRUE(atualizacao->instalando());
     EXPECT_TRUE(instalar(*contexto, true, {}).ok());
     // Both requests, the manifest and the installer, belong to the first call.
     EXPECT_EQ(http.pedidos_feitos().size(), 2u) << "the second call asked nothing";
-    // Has to come before the get below, which would otherwise wait for a download that waits for
+    // Has to come before the wait below, which would otherwise be for a download that waits for
     // this.
-    soltar.set_value();
+    download.soltar();
+    ASSERT_TRUE(primeira.wait_for(LIMITE_ESPERA) == std::future_status::ready)
+        << "the first call never returned";
     EXPECT_TRUE(primeira.get().ok());
     EXPECT_FALSE(atualizacao->instalando());
 }
 
 TEST_F(Instalar, ComandoRespondeDaTarefa) {
     publicar("0.1.0");
-    std::promise<plataforma::Resposta> resposta;
-    tratar_chamada(*contexto, {PDV_ORIGEM, "main", "instalar_atualizacao", "{}"},
-                   [&](plataforma::Resposta r) { resposta.set_value(r); });
+    RespostaDaTarefa<plataforma::Resposta> resposta;
+    tratar_chamada(*contexto, {PDV_ORIGEM, "main", "instalar_atualizacao", "{}"}, resposta.receptor());
     // The answer comes from the installation task, so the test waits for it instead of reading it
     // right after the call.
-    auto r = resposta.get_future().get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.json, "\"Nenhuma atualização disponível.\"");
-
-    publicar("0.2.0");
-    // A promise takes one value, so the second call gets its own.
-    std::promise<plataforma::Resposta> segunda;
-    tratar_chamada(*contexto, {PDV_ORIGEM, "main", "instalar_atualizacao", "{}"},
-                   [&](plataforma::Resposta r) { segunda.set_value(r); });
-    r = segunda.get_future().get();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.json, "null");
+    auto r = resposta.esperar();
+    ASSERT_TRUE(r) << "the command with nothing to install was never answered";
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->json, "\"Nenhuma atualização disponível.\"");
+
+    publicar("0.2.0");
+    // A callback takes one answer, so the second call gets its own.
+    RespostaDaTarefa<plataforma::Resposta> segunda;
+    tratar_chamada(*contexto, {PDV_ORIGEM, "main", "instalar_atualizacao", "{}"}, segunda.receptor());
+    r = segunda.esperar();
+    ASSERT_TRUE(r) << "the install command was never answered";
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->json, "null");
 }
 
 TEST_F(Instalar, ComandoQueNaoPodeComecarLargaARespostaEDizPorque) {
@@ -324,25 +396,7 @@
     EXPECT_EQ(chamar(), "\"0.2.0-rc.1\"");
 }
 
-class Saida : public CasoAtualizacao {
-protected:
-    // The installer's download, once begun, waits until it is stopped; the future says it began.
-    std::future<void> segurar_download() {
-        // Shared because std::function needs a callable that can be copied, and a promise cannot
-        // be. It also has to outlive this function, since the download comes later.
-        auto chegou = std::make_shared<std::promise<void>>();
-        auto comecou = chegou->get_future();
-        http.ao_pedir = [chegou](const std::string& url, std::stop_token parar) {
-            if (url != URL_INSTALADOR) return;
-            // Allowed once: a second installer download through this hook would throw here, so a
-            // test that installs again has to clear ao_pedir first. When the loop below sees the
-            // stop, the fake reports the transfer as stopped.
-            chegou->set_value();
-            while (!parar.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        return comecou;
-    }
-};
+class Saida : public CasoAtualizacao {};
 
 TEST_F(Saida, TabelaDeDecisao) {
     struct Caso {
@@ -448,40 +502,43 @@
     publicar("0.2.0");
     // The hook has to be in place before the command starts, or the download could finish before
     // the exit is asked for.
-    auto chegou = segurar_download();
+    DownloadRetido download(http, DownloadRetido::Fim::na_parada);
     estado().definir_versao_pendente("0.2.0");
-    std::promise<Status> resposta;
-    instalar_atualizacao(*contexto, [&](Status s) { resposta.set_value(s); });
-    chegou.wait();
+    RespostaDaTarefa<Status> resposta;
+    instalar_atualizacao(*contexto, resposta.receptor());
+    ASSERT_TRUE(download.esperar_chegada()) << "the command never asked for the installer";
     EXPECT_TRUE(ao_pedir_saida(*contexto, 0)) << "an installation runs: the exit proceeds";
     // Stops the held download through its stop token. The command's callback still gets an answer,
     // a failure, and the lock was never given up.
     atualizacao->parar();  // what start-up does once the loop has ended
-    EXPECT_FALSE(resposta.get_future().get().ok());
+    const auto r = resposta.esperar();
+    ASSERT_TRUE(r) << "the stopped command was never answered";
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(http.pedidos_feitos(), (std::vector<std::string>{ENDPOINT, URL_INSTALADOR}))
+        << "a stopped download is not tried again";
     EXPECT_TRUE(eventos_ocorridos().empty());
 }
 
 TEST_F(Saida, OutraPartidaCancelaAInstalacaoNaSaidaEAJanelaVolta) {
     publicar("0.2.0");
     estado().definir_versao_pendente("0.2.0");
-    auto chegou = segurar_download();
+    DownloadRetido download(http, DownloadRetido::Fim::na_parada);
     shell.janela_main.reset();  // closed: that is what asked for the exit
     CapturaErro captura;
     // Taken before the request, so a deadline counted from it can come out slightly late; the
     // second of slack below allows for that.
     const auto pedida = std::chrono::steady_clock::now();
     EXPECT_FALSE(ao_pedir_saida(*contexto, 0));
-    chegou.wait();
+    ASSERT_TRUE(download.esperar_chegada()) << "the install at exit never asked for the installer";
     // A second start of the program means that it is wanted again, so the install at exit is
     // called off and a window is made.
     ao_iniciar_outra_vez(*contexto);
     ASSERT_TRUE(shell.janela_main) << "a new window";
     EXPECT_EQ(shell.janela_main->pedidos, (std::vector<std::string>{"mostrar", "desminimizar", "focar"}));
-    auto terminou = [&] { return !atualizacao->instalacao_em_curso(); };
-    // Polls every 5 ms, for at most 30 seconds, because a called-off install asks for no exit that
-    // could be waited on.
-    for (int i = 0; i < 6000 && !terminou(); ++i)  // until the called-off task has ended
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls for the end of the task, because a called-off install asks for no exit that could be
+    // waited on.
+    ASSERT_TRUE(esperar_ate([&] { return !atualizacao->instalacao_em_curso(); }))
+        << "the called-off install never ended";
     EXPECT_FALSE(atualizacao->instalando());
     EXPECT_TRUE(shell.saidas.empty()) << "the program runs on";
     EXPECT_EQ(estado().versao_pendente(), "0.2.0") << "and the next exit tries again";
@@ -490,9 +547,9 @@
     // The whole install at exit had its deadline: the check's and the download's.
     for (const auto& pedido : http.pedidos_inteiros)
         EXPECT_LE(pedido.prazo - pedida, PRAZO_INSTALACAO_SAIDA + std::chrono::seconds(1)) << pedido.url;
-    // The hook would hold the next download until a stop and set its promise twice. The task has
-    // ended, so nothing is reading the hook while it is replaced.
-    http.ao_pedir = nullptr;
+    EXPECT_EQ(http.pedidos_feitos(), (std::vector<std::string>{ENDPOINT, URL_INSTALADOR}))
+        << "a called-off download is not tried again by itself";
+    // Only the first download is held, so the one of the next exit goes through.
     EXPECT_FALSE(ao_pedir_saida(*contexto, 0));
     ASSERT_TRUE(shell.esperar_saida());
     EXPECT_EQ(eventos_ocorridos().back(), "encerrar 0");
@@ -501,49 +558,47 @@
 TEST_F(Saida, AbrirPelaBandejaTambemCancelaAInstalacaoNaSaida) {
     publicar("0.2.0");
     estado().definir_versao_pendente("0.2.0");
-    auto chegou = segurar_download();
+    DownloadRetido download(http, DownloadRetido::Fim::na_parada);
     shell.janela_main.reset();
     EXPECT_FALSE(ao_pedir_saida(*contexto, 0));
-    chegou.wait();
+    ASSERT_TRUE(download.esperar_chegada()) << "the install at exit never asked for the installer";
     // The tray's entry has to call off the install just as a second start does; otherwise the
     // program would end under the window just opened.
     tratar_menu(*contexto, "abrir");
     EXPECT_TRUE(shell.janela_main) << "a new window";
-    for (int i = 0; i < 6000 && atualizacao->instalando(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The whole task has to be over, not just the installation inside it.
+    ASSERT_TRUE(esperar_ate([&] { return !atualizacao->instalacao_em_curso(); }))
+        << "the called-off install never ended";
     EXPECT_FALSE(atualizacao->instalando());
     EXPECT_TRUE(shell.saidas.empty()) << "the program runs on";
     EXPECT_EQ(estado().versao_pendente(), "0.2.0");
-    http.ao_pedir = nullptr;
+    EXPECT_EQ(http.pedidos_feitos(), (std::vector<std::string>{ENDPOINT, URL_INSTALADOR}))
+        << "a called-off download is not tried again by itself";
 }
 
 TEST_F(Saida, SaidaPedidaEnquantoACanceladaTerminaInstalaDepois) {
     publicar("0.2.0");
     estado().definir_versao_pendente("0.2.0");
-    std::promise<void> chegou, soltar;
-    auto solto = soltar.get_future().share();
     // Ignores the stop token, so the transfer outlasts its cancellation until the test lets go.
     // That opens the gap in which the second exit request arrives.
-    http.ao_pedir = [&, primeira = true](const std::string& url, std::stop_token) mutable {
-        if (url != URL_INSTALADOR || !std::exchange(primeira, false)) return;
-        chegou.set_value();
-        solto.wait();  // the called-off transfer is slow to end
-    };
+    DownloadRetido download(http, DownloadRetido::Fim::ao_soltar);
     EXPECT_FALSE(ao_pedir_saida(*contexto, 0));
-    chegou.get_future().wait();
+    ASSERT_TRUE(download.esperar_chegada()) << "the install at exit never asked for the installer";
     ao_iniciar_outra_vez(*contexto);
     // Letting this exit through would skip the pending update, and installing at once would
     // overlap with the transfer still ending.
     EXPECT_FALSE(ao_pedir_saida(*contexto, 0)) << "held, though the called-off install still runs";
-    soltar.set_value();
+    download.soltar();
     ASSERT_TRUE(shell.esperar_saida()) << "the exit is asked for again once the called-off install ended";
     EXPECT_EQ(estado().versao_pendente(), "0.2.0");
     // The shell brings that request to the handler, which now installs.
     EXPECT_FALSE(ao_pedir_saida(*contexto, 0));
     // An exit request is already on record from before, so the wait is for the last event of the
     // install itself.
-    for (int i = 0; i < 6000 && (eventos_ocorridos().empty() || eventos_ocorridos().back() != "encerrar 0");
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(esperar_ate([&] {
+        const auto ocorridos = eventos_ocorridos();
+        return !ocorridos.empty() && ocorridos.back() == "encerrar 0";
+    })) << "the install of the repeated exit never got to its end";
     atualizacao->parar();
     // Three exit requests leave two port closings: the middle one merely waited for the cancelled
     // install to end. That cancelled install left neither a release of the lock nor a start.
